The subtitle tests for the main window spell out the same frame handling several times. Three places work out by hand which pixel of the low subtitle to look at, and two show a frame and then copy it. The playback check counts hits and misses inside a position callback, so a failure says how many frames were wrong but not which. If playback never ends, that callback also stays installed. Tidy this up so that each of these things is said once, a wrong frame is named by its number, and the callback is always put back. Every present check must stay as strict.

The playback check is the hardest part of this test to read, and the repetition around it makes it harder. It replaces `OnPositionChange` with a lambda that fetches the frame, works out a pixel, compares it with `orange`, decides which time window the frame belongs to and bumps one of three counters. Two of its statements are conditional expressions used only for their increments, and they have opposite senses: in the first an orange pixel is good, in the second it is bad. I have to read both slowly to be sure that they say what the comment above them says.

The pixel itself is the clearest duplication. The expression with `MemoryRow(test::LowSubtitle().y + 2)` and `test::LowSubtitle().x + 2` stands in three places: where `orange` is taken from the paused frame, inside the playback lambda, and in the plain file test where the grey is checked. The first two have to agree, because the playback check compares one with the other. If somebody moves the probe in only one of them, the comparison is between two different spots of the picture. One function, `LinePixel`, removes that possibility.

The second repetition is smaller. Both tests call `ShowFrame` for `FrameAt(0.8)` and copy `FrameDIB` in the next statement, because the following choice of a stream makes the paused frame again in the same buffer. The copy is therefore part of the intent, and I fold it into the helper, which becomes `ShowAndCopyFrame` and returns the copy. `TFastDIB` cannot be copied but can be moved, so returning it by value works just as it does for `Copy`. The separate `Copy` after `StepForward` stays, since that frame is reached by a step and not by its number.

There is also a real weakness in the playback part. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition stays false, so on a timeout the assignment that puts `heard` back is not reached. The lambda captured the counters by reference, and they go out of scope before `dlg`, which was already in use when they were declared. A position report that arrives while the window is being taken down could then write to dead variables. A test that should merely fail might crash instead and hide its own message.

I split the work in two: first record what playback shows, then judge it. `PlayToEnd` goes to the first frame, installs the callback, plays, waits, puts the old callback back and returns a `Playback`. That value holds whether playback ended and, for each position report made while playing, the frame number with its line pixel. The judgement then becomes an ordinary loop in the test, where the Qt checks can be used directly.

The wait inside `PlayToEnd` uses `QTest::qWaitFor` with the same 10000 ms and the same condition. The QTRY macro does not fit there, because it contains a bare `return` and the function returns a value. A void helper with an output parameter could keep the macro, but it would also keep the early exit that skips the restore. `qWaitFor` hands back a bool, which I store in `ended`, and the test verifies it first. What is lost is only the macro's own wording on a timeout.

A scope guard around the callback would be another way to cure the restore alone. It would leave the counting inside the lambda, though, and that is the part that is hard to follow. With the recording separated, the restore is simply the statement after the wait, and there is no exit between the two.

The time windows stay exactly as they are. A frame from `FrameAt(0.5)` to `FrameAt(1.1)` must show the line, a frame from 0 to `FrameAt(0.3)` must not, and both bounds are inclusive. Frames outside both windows are skipped, as they are today. The low subtitle runs from 0.4 s to 1.2 s, so the gaps leave room around its start and its end. A frame number of -1, which the bar uses for an unknown number, falls in neither window before and after.

Take frame 20, which is 0.8 s at the fixture's 25 frames a second. With an orange pixel, the present lambda increments `withLine`; the new loop finds `on` true and the comparison true, passes the check and increments `withLine` as well. Now take frame 5, at 0.2 s, wrongly showing orange. Today `wrong` becomes 1 and the test ends with a comparison of 1 against 0. In the new loop `on` is false while the pixel equals `orange`, so `QVERIFY2` fails at once with the text "5".

The check is no weaker for dropping the `wrong` counter. Any frame that would have raised it now fails the loop directly, whichever window it lies in. The two checks that `withLine` and `withoutLine` are above zero remain, and they matter more than they look: without them a playback that reported no frames at all would pass, since the loop would have nothing to reject.

One detail of the recording needs care. The pixel must be read inside the callback, because `FrameDIB` is the bar's single current frame and later frames replace it. Storing numbers alone and looking at pixels afterwards would not work. Storing whole frame copies would, but it costs a full picture per frame where three bytes are enough. The callback still passes each report on to `heard`, so the window hears the same position changes during playback as it does now.

In the plain file test only the way to the two values changes. `plain` comes from the combined helper, `line` from `LinePixel(shown)`, and the checks that the three channels are equal and that the picture differs from `plain` are untouched. No further test is needed, because these cases already exercise every helper: the paused composite, the playback windows and the fallback greys each go through at least one of them.

@@ -57,9 +57,44 @@
   return copy;
 }
 
-void ShowFrame(TMainDlg& dlg, std::int64_t number) {
+// Steps to frame `number` and copies it: the next choice of a stream makes
+// the frame on screen again in the same buffer.
+TFastDIB ShowAndCopyFrame(TMainDlg& dlg, std::int64_t number) {
   dlg.FrameBar->ShowFirstFrame();
   while (dlg.FrameBar->FrameNumber() < number) dlg.FrameBar->StepForward();
+  return Copy(dlg.FrameBar->FrameDIB());
+}
+
+// The pixel of a frame that tells whether the low subtitle's line is on it.
+TBGRColor LinePixel(const TFastDIB& frame) {
+  const test::SubtitleArt& art = test::LowSubtitle();
+  return frame.PixelAt(frame.MemoryRow(art.y + 2), art.x + 2);
+}
+
+struct PlayedFrame {
+  std::int64_t number;
+  TBGRColor line;
+};
+struct Playback {
+  bool ended = false;
+  std::vector<PlayedFrame> frames;
+};
+
+// Plays from the first frame to the end and notes every frame reported on
+// the way; the window's own listener hears them too and is back afterwards.
+Playback PlayToEnd(TMainDlg& dlg) {
+  Playback playback;
+  dlg.FrameBar->ShowFirstFrame();
+  const auto heard = dlg.FrameBar->OnPositionChange;
+  dlg.FrameBar->OnPositionChange = [&](QObject* sender) {
+    if (dlg.FrameBar->Playing())
+      playback.frames.push_back({dlg.FrameBar->FrameNumber(), LinePixel(dlg.FrameBar->FrameDIB())});
+    if (heard) heard(sender);
+  };
+  dlg.FrameBar->Play();
+  playback.ended = QTest::qWaitFor([&] { return !dlg.FrameBar->Playing(); }, 10000);
+  dlg.FrameBar->OnPositionChange = heard;
+  return playback;
 }
 
 }  // namespace
@@ -112,15 +147,13 @@
       QCOMPARE(CheckedRow(dlg), 0);
 
       // The paused frame is made again with the stream chosen.
-      ShowFrame(dlg, FrameAt(0.8));
-      const TFastDIB plain = Copy(dlg.FrameBar->FrameDIB());
+      const TFastDIB plain = ShowAndCopyFrame(dlg, FrameAt(0.8));
       Choose(dlg, 1);
       QCOMPARE(dlg.FrameBar->Subtitle(), 0);
       QCOMPARE(CheckedRow(dlg), 1);
       QCOMPARE(dlg.FrameBar->FrameNumber(), FrameAt(0.8));
       ExpectComposite(dlg.FrameBar->FrameDIB(), plain, test::LowSubtitle());
-      const TBGRColor orange = dlg.FrameBar->FrameDIB().PixelAt(
-          dlg.FrameBar->FrameDIB().MemoryRow(test::LowSubtitle().y + 2), test::LowSubtitle().x + 2);
+      const TBGRColor orange = LinePixel(dlg.FrameBar->FrameDIB());
 
       // A step keeps the stream: the next frame, then the same without it.
       Choose(dlg, 2);
@@ -133,24 +166,18 @@
 
       // Every frame played shows the subtitle while it is on, and only then.
       Choose(dlg, 1);
-      dlg.FrameBar->ShowFirstFrame();
-      int withLine = 0, withoutLine = 0, wrong = 0;
-      const auto heard = dlg.FrameBar->OnPositionChange;
-      dlg.FrameBar->OnPositionChange = [&](QObject* sender) {
-        const std::int64_t n = dlg.FrameBar->FrameNumber();
-        const TFastDIB& frame = dlg.FrameBar->FrameDIB();
-        const TBGRColor seen = frame.PixelAt(frame.MemoryRow(test::LowSubtitle().y + 2), test::LowSubtitle().x + 2);
-        const bool orangeSeen = seen == orange;
-        if (dlg.FrameBar->Playing() && n >= FrameAt(0.5) && n <= FrameAt(1.1)) orangeSeen ? ++withLine : ++wrong;
-        if (dlg.FrameBar->Playing() && n >= 0 && n <= FrameAt(0.3)) orangeSeen ? ++wrong : ++withoutLine;
-        if (heard) heard(sender);
-      };
-      dlg.FrameBar->Play();
-      QTRY_VERIFY_WITH_TIMEOUT(!dlg.FrameBar->Playing(), 10000);
-      dlg.FrameBar->OnPositionChange = heard;
+      const Playback playback = PlayToEnd(dlg);
+      QVERIFY(playback.ended);
+      int withLine = 0, withoutLine = 0;
+      for (const PlayedFrame& frame : playback.frames) {
+        const bool on = frame.number >= FrameAt(0.5) && frame.number <= FrameAt(1.1);
+        const bool off = frame.number >= 0 && frame.number <= FrameAt(0.3);
+        if (!on && !off) continue;  // near the subtitle's start or after it
+        QVERIFY2((frame.line == orange) == on, qPrintable(QString::number(frame.number)));
+        ++(on ? withLine : withoutLine);
+      }
       QVERIFY(withLine > 0);
       QVERIFY(withoutLine > 0);
-      QCOMPARE(wrong, 0);
     }
     {
       // The same disc from its image comes back with its stream; another
@@ -176,12 +203,11 @@
              QStringList({QStringLiteral("&Off"), QStringLiteral("Stream 1 \u2013 fallback greys, no disc palette"),
                           QStringLiteral("Stream 2 \u2013 fallback greys, no disc palette")}));
     QCOMPARE(CheckedRow(dlg), 0);
-    ShowFrame(dlg, FrameAt(0.8));
-    const TFastDIB plain = Copy(dlg.FrameBar->FrameDIB());
+    const TFastDIB plain = ShowAndCopyFrame(dlg, FrameAt(0.8));
     Choose(dlg, 1);
     QCOMPARE(dlg.FrameBar->Subtitle(), 0);
     const TFastDIB& shown = dlg.FrameBar->FrameDIB();
-    const TBGRColor line = shown.PixelAt(shown.MemoryRow(test::LowSubtitle().y + 2), test::LowSubtitle().x + 2);
+    const TBGRColor line = LinePixel(shown);
     QCOMPARE(line.Red, line.Green);
     QCOMPARE(line.Green, line.Blue);
     QVERIFY(std::memcmp(shown.Bits(), plain.Bits(), shown.ImageSize()) != 0);
